A page's call with large arguments, such as a selection of thousands of paths, has its whole argument tree duplicated on the main thread before it is routed. On the way back, the native text of an answer stays in memory until after the reply has been handed over. Large calls and answers should cost less time and memory in the bridge, with the same behaviour for pages and commands.

In `on_message`, the parsed message lives in the local `read`, and `message` refers to it. The line that builds `args` uses a conditional expression whose first branch is the lvalue `message["args"]`, so the result is a deep copy. Every array, object and string under `args` is allocated again, while the first tree stays alive inside `message` until the function returns. The handler runs on the main thread, so the window waits for that work. The key is also looked up twice, once by `contains` and once by `operator[]`. `text_field` does up to three lookups per field and returns a fresh string for `kind` and `name`.

Nothing after this point reads `message["args"]`, so I can move the subtree out. A single `find` gives the iterator, and `args` takes the value it points to. Passing a const reference to the subtree would suit the shell branch, but the command branch stores the payload in an `Invocation` that is moved into the handler, so it needs a value it owns. For `kind` and `name`, `text_field` can return a const reference into the message, or to a static empty string when the field is absent or not a string. Those references stay valid because `read` lives until the function returns, and moving the `args` value does not disturb its sibling members. `name` is still needed after the handler returns, for the "not found" text, and the reference is good there too.

Take a message with `kind` "command", `name` "copy" and `args` {"paths":["/a/x","/a/y"]}. At present two arrays with two strings each exist once `args` is built, and the one in `message` is never used again. With the move there is one array, and `message["args"]` is left null. The command receives the same payload. A message without `args` still gives an empty object, and an explicit null still gives null. A `name` of 5 still reads as an empty string.

The other half is `deliver_reply`. `jsc_value_new_string` makes its own copy of `d->text`, yet the native text lives until `delete d`, after `webkit_script_message_reply_return_value` has run. That call probably serialises the string once more for the web process, so three forms of a big answer can exist together. Answers between 1 MiB and 64 MiB are parked and fetched separately, but larger ones still come this way in full. Swapping `d->text` with an empty string right after the value is made removes one of the three. `clear()` would not do, because it keeps the capacity. For a short answer such as {"ok":true,"value":null} the page gets the same text, and the swap costs next to nothing. `held` keeps its present lifetime, since it is meant to last until the reply is on its way.

A test should pin down that a command receives nested `args` unchanged, that absent and null `args` remain distinct, that an unknown command is still rejected with its own name in the text, and that a non-string `kind` still ends in "unknown bridge message". An answer above the parking limit should also still arrive whole.

@@ -25,6 +25,9 @@
 gboolean deliver_reply(gpointer data) {
   auto* d = static_cast<Delivery*>(data);
   JSCValue* value = jsc_value_new_string(d->context, d->text.c_str());
+  // The script string is a copy of its own: the native text is freed before the reply is handed
+  // over, so that a large answer is not held once more than needed meanwhile.
+  std::string().swap(d->text);
   webkit_script_message_reply_return_value(d->reply, value);
   g_object_unref(value);
   webkit_script_message_reply_unref(d->reply);
@@ -106,13 +109,20 @@
     resolver->reject("invalid invocation key");
     return TRUE;
   }
-  // A hand-built message may carry anything; only strings count.
-  auto text_field = [&](const char* key) {
-    return message.contains(key) && message[key].is_string() ? message[key].get<std::string>() : std::string();
+  // A hand-built message may carry anything; only strings count. They are read in place:
+  // `message` outlives every use of them below.
+  static const std::string kNoText;
+  const auto text_field = [&message](const char* key) -> const std::string& {
+    const auto field = message.find(key);
+    if (field == message.end() || !field->is_string()) return kNoText;
+    return field->get_ref<const std::string&>();
   };
-  const std::string kind = text_field("kind");
-  const std::string name = text_field("name");
-  nlohmann::json args = message.contains("args") ? message["args"] : nlohmann::json::object();
+  const std::string& kind = text_field("kind");
+  const std::string& name = text_field("name");
+  // Moved out, not copied: the arguments may be a selection of thousands of paths, and a copy
+  // would allocate each of them again on the main thread.
+  nlohmann::json args = nlohmann::json::object();
+  if (const auto given = message.find("args"); given != message.end()) args = std::move(*given);
 
   if (kind == "command") {
     Invocation call;
